Searching a list can only ask that each word occurs somewhere in a row. Looking for main street therefore also finds a row with "Main Road" in one cell and "High Street" in another, and putting quotes around the words only makes the search look for the quote characters. Please let words between double quotes be found only where they stand together, in that order, within one cell, however the cell spaces or breaks them. A single quoted word should be found without its quotes. A quote that is never closed, or has nothing between it and the next, should keep its literal meaning.

Words_Of simplifies the text and splits it at spaces, so every piece becomes an independent Sought_Word. A row is then kept when each of those words is found in some cell. That is a good default, but it loses the information that two words belong together. For an address, a subject line or a full name, the user often knows the exact run of words and has no way to say so.

Take a row whose cells are "Main Road 4" and "High Street 9", and another with the cell "12 Main Street". The words main street give the two pieces main and street at present, and both rows match. Typing "main street" with the quotes gives the pieces "main and street", each with a quote character attached, so neither row matches. With the phrase support, the quoted form gives one Sought_Word with the pattern main street. It is found in "12 Main Street" and in neither cell of the first row.

Double quotes are what people already try in a search field, and today they are rarely useful, because they are looked for literally. I considered a separate option for whole-text matching, but Row_Wish carries only the words, a column and an order, and such a switch would apply to all words at once. Quotes in the text allow a mix such as "main street" berlin, where the phrase and the single word are both required.

The splitting has to become a small scan, because a split at spaces cannot see quotes. A phrase may begin only where a word begins, so a quote inside or at the end of an ordinary word, as in 19", keeps its literal meaning. The phrase ends at the next quote that is followed by a space or by the end of the text. A quote followed directly by another character does not end it. I put that search into End_Of_Phrase and leave Words_Of to choose between phrase and word.

Where there is no usable phrase, I want the result to be what the split gives. An unclosed "main street still yields "main and street. An empty pair of quotes stays a literal word of two quotes, and a pair with only a space between yields two lone quotes, as before. I prefer this to dropping empty phrases: dropping them could leave no words at all, and Row_Wish promises that without words every row is wanted, so a stray pair of quotes would suddenly bring back the whole list.

The list text is simplified before it is scanned, so a phrase always has single spaces inside it. Cells are not simplified, however, and a cell may well hold a multi-line text or a doubled space. With the raw text, "main street" would miss a cell in which Main and Street are separated by a line break, and the user could hardly see why. So when some word contains a space, Rows_With simplifies each cell after reading it, and both sides then treat white space in the same way.

Simplifying the cells is harmless for the ordinary words in the same search. They contain no white space, so any occurrence of them lies inside an unbroken run of characters, which simplified() leaves intact. Searches without a multi-word phrase skip this step and compare the cells exactly as the source returns them, so they do not pay for a second string per cell. Has_Space on Sought_Word answers the question from the matcher's own pattern, which avoids storing another flag.

A phrase goes through the same Sought_Word constructor as a word, so the alternative spelling of a leading plus applies to it too. The phrase "+49 30" also gets the pattern 0049 30, which is what someone who copies a number with its spaces would expect. Spaces just inside the quotes are trimmed, so " main street " in quotes means the same as the tight form.

One difference is visible for input that works today: "main" in quotes currently finds only cells that contain the quote characters, and from now on it finds main anywhere. That is part of what is being asked for, and anyone who needs a literal quote can still type an unclosed one. The finder in the toolkit passes its wish to Rows_Found both directly and with a stop condition, and neither call has to change.

Tests should pin down the two-row example with and without quotes, a cell with a line break between the two words, and a phrase combined with a further word. They should also cover the unclosed quote, the empty pair, and a word such as 19" that merely ends in a quote. A phrase starting with a plus against a cell kept with 00 is worth one more case, since it depends on the phrase taking the same path as a word.

@@ -2,11 +2,11 @@
  * Keeps the rows whose cells together contain every search word, then sorts them by one column if
  * asked. Both passes ask is_stopped every 256 rows, and the sort also every 4096 comparisons. A
  * yes throws Stopped, which Rows_Found turns into nothing. Words match regardless of case, and a
- * word that starts with + also matches with 00 in its place.
+ * word that starts with + also matches with 00 in its place. Words between double quotes are one
+ * phrase, which matches only where they stand together in one cell.
  */
 #include "list/Row_Search.h"
 
-#include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
 #include <numeric>
@@ -21,7 +21,7 @@
 {
 };
 
-// A word, and the other way in which it may be written.
+// A word or a phrase, and the other way in which it may be written.
 class Sought_Word
 {
 public:
@@ -30,6 +30,12 @@
         // A lone + is matched only as it is; e.g. +4912 also finds 004912.
         if (word.size() > 1 && word.startsWith(u'+'))
             m_number.emplace(QStringLiteral("00") + word.mid(1), Qt::CaseInsensitive);
+    }
+
+    // Only a phrase of several words has one.
+    bool Has_Space() const
+    {
+        return m_word.pattern().contains(u' ');
     }
 
     bool Is_In(const QString& text) const
@@ -42,12 +48,39 @@
     std::optional<QStringMatcher> m_number;
 };
 
+// Where the quote is that closes the one at start, or -1 if there is none at start or it stays open.
+qsizetype End_Of_Phrase(const QString& words, qsizetype start)
+{
+    if (words.at(start) != u'"')
+        return -1;
+    qsizetype end = words.indexOf(u'"', start + 1);
+    // A quote with more of a word right behind it closes nothing.
+    while (end >= 0 && end + 1 < words.size() && words.at(end + 1) != u' ')
+        end = words.indexOf(u'"', end + 1);
+    return end;
+}
+
 std::vector<Sought_Word> Words_Of(const QString& words)
 {
     std::vector<Sought_Word> sought;
-    const QStringList list = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : list)
-        sought.emplace_back(word);
+    const QString list = words.simplified();
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = End_Of_Phrase(list, start);
+        const QString phrase = end < 0 ? QString() : list.mid(start + 1, end - start - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            sought.emplace_back(phrase);
+            ++end;
+        } else {
+            // Quotes that are not closed, or have nothing between them, are sought as they are.
+            end = list.indexOf(u' ', start);
+            if (end < 0)
+                end = list.size();
+            sought.emplace_back(list.mid(start, end - start));
+        }
+        // One space at most lies between this word and the next.
+        start = end + 1;
+    }
     return sought;
 }
 
@@ -66,6 +99,10 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
+    // A phrase is also found across a line break or several spaces. Other words have no space in
+    // them, so they are found in a simplified cell just the same.
+    const bool is_simplified =
+        std::any_of(words.begin(), words.end(), [](const Sought_Word& word) { return word.Has_Space(); });
     std::vector<QString> cells(static_cast<std::size_t>(source.columns));
     for (int row = 0; row < source.rows; ++row) {
         // It is asked at row 0 too, so a search already stopped ends before any cell is read.
@@ -73,8 +110,10 @@
             throw Stopped{};
         // Cells are read once per row into a reused vector, since each word may look in all of
         // them.
-        for (int column = 0; column < source.columns; ++column)
-            cells[static_cast<std::size_t>(column)] = source.cell(column, row);
+        for (int column = 0; column < source.columns; ++column) {
+            const QString text = source.cell(column, row);
+            cells[static_cast<std::size_t>(column)] = is_simplified ? text.simplified() : text;
+        }
         if (std::all_of(words.begin(), words.end(), [&](const Sought_Word& word) { return Has(cells, word); }))
             found.push_back(row);
     }
